The workloads page tests leave several of the page's rules only half checked. Nothing checks how the agent badge words one process against several. The CPU text is never tried with a figure above zero, or with two members that both have one. No case covers a process that ends inside an unfolded workload while the list holds still, or a reading in which every workload has ended. Nor does anything check which workloads get process lines. Please cover these cases, so that a regression in what the user sees fails a test.

The opening comment says these tests are about edge readings and names the CPU figure and the agent count among them. The checks behind those words are thin. The CPU test goes from the absent marker to "0%" once one member reads 0, and it stops there. The agent badge has a singular and a plural form, but the singular is never asked for. I want each rule pinned on both sides of its edge.

The CPU gap is the clearest one. At the end of the present test, the first member has no reading and the second reads 0, so the text is "0%". A cpuText that shows only the largest member, or only the last one, gives the same "0%" and passes. The declaration describes the text as the summed CPU, and that sum is what the test should tell apart from such shortcuts.

I first give the second member 420 while the first still has no reading, and keep the resulting text. Then I spread the load as 120 and 300 and expect the same text. Showing the largest member would now compare the text for 300 with the text for 420 and fail. Reading only the first member would show the absent marker in the first step. Two inequality checks ensure that the kept text is neither "0%" nor the absent marker, because otherwise the equality could hold between two meaningless strings.

I could write the expected CPU text out as a literal instead. That would tie the test to how a large percentage is rounded and formatted, which is not the rule in question here. Comparing two workloads with the same total checks the sum and nothing else. The three figures are whole numbers, so adding them as floating point is exact and the comparison cannot fail through rounding.

For the badge I call agentBadge directly with 0, 1 and 3. Its declaration gives "1 agent process" and "3 agent processes" as the wording, and zero takes the plural. Building a page with recognised agents would test the same words, but it would also depend on how agents are recognised, so a failure would say less about the wording itself.

The held list needs more care, because its point is that nothing drawn moves under the pointer. The folded check expects alpha to come back as 12, 11, 10, which is the reading's own order with no process missing. A process that has vanished from the reading is a different situation. The declaration of held says that an ended workload keeps its last figures and that the process lines of an unfolded workload hold the same way. I take that to mean an ended process stays in place too.

The new case shows alpha with processes 10, 11 and 12, each with a footprint of 3, and then takes a reading with only 12 and 10, each at 5. Unfolded, the result should list 10, 11, 12 with footprints 5, 3, 5. If the ended process were dropped, the list would be 10, 12, and the line for 12 would jump up by one. I run this with anchor -1 and anchor 0, since the anchor only decides where new lines may go and should not affect an ended one. Folded, the same input gives 12, 10, because no process line is on screen to protect.

Whole-list edges belong beside it. An empty reading must leave the shown list equal to itself, including an unfolded workload. A reading identical to the shown list must change nothing, and a list that shows nothing yet must take the reading as it comes. All three can be stated as equality with one list, which compares the processes and their figures as well as the names. I also check in the existing loop that every process of beta carries the reading's 7, since today, of the workloads both shown before and in the reading, only the first process of alpha has its figure checked there.

The last rule is which workloads get process lines. WorkloadList::lines is static and takes the workloads and the unfolded ids, so it can be tested without a page or a scroll position. A small helper, lineKinds, keeps only the row and process kinds in order. I leave out folder lines, insets and dividers on purpose: they are layout around the content, and a change of spacing should not break a test about folding.

With alpha holding two processes, beta one and gamma three, the folded list gives three rows. Unfolding alpha gives row, process, process, row, row, so the order also shows that the lines sit under their own workload. Unfolding alpha and gamma puts three process lines after the last row. An id whose workload is not listed adds nothing. That input is a real one, because the unfolded set deliberately outlives workloads that come and go. An empty list with an unfolded id gives no row or process line at all.

None of this touches the program, so what a user sees is unchanged. The expectations come from the documented contracts of these functions, and the one for an ended process leans most on its comment, so that is the first result to look at when the suite runs. The opening comment has to grow as well, since it lists what the tests are about and would otherwise omit the process lines and the held list.

@@ -1,5 +1,6 @@
 // What the workloads page shows for edge readings: growth labels, the home
-// folder as "~", the absent CPU figure, the agent count and the empty list.
+// folder as "~", the absent and the summed CPU figure, the agent count, the
+// process lines of unfolded workloads, the list held still and the empty list.
 #include "app/model/ModelFixture.h"
 
 #include "kit/EmptyState.h"
@@ -20,6 +21,13 @@
     EXPECT_EQ(WorkloadsView::growthLabel(134'217'729), QStringLiteral("+") + Display::bytes(134'217'729));
 }
 
+TEST(WorkloadsRules, AgentBadgeCountsOneInTheSingular)
+{
+    EXPECT_EQ(WorkloadsView::agentBadge(0), QStringLiteral("0 agent processes"));
+    EXPECT_EQ(WorkloadsView::agentBadge(1), QStringLiteral("1 agent process"));
+    EXPECT_EQ(WorkloadsView::agentBadge(3), QStringLiteral("3 agent processes"));
+}
+
 TEST(WorkloadsRules, HomeFolderIsShownAsTilde)
 {
     EXPECT_EQ(WorkloadsView::shownFolder(QStringLiteral("/home/u/src/shop"), QStringLiteral("/home/u")),
@@ -35,6 +43,15 @@
     EXPECT_EQ(WorkloadsView::cpuText(workload), Display::absent);
     workload.processes[1].cpu = 0;
     EXPECT_EQ(WorkloadsView::cpuText(workload), QStringLiteral("0%"));
+    // The figure is the members' sum: one member's load reads the same when
+    // it is spread over both.
+    workload.processes[1].cpu = 420;
+    const QString whole = WorkloadsView::cpuText(workload);
+    EXPECT_NE(whole, Display::absent);
+    EXPECT_NE(whole, QStringLiteral("0%"));
+    workload.processes[0].cpu = 120;
+    workload.processes[1].cpu = 300;
+    EXPECT_EQ(WorkloadsView::cpuText(workload), whole);
 }
 
 // A workload named by its id, with one process per pid.
@@ -53,6 +70,18 @@
     QStringList result;
     for (const Workload &w : list)
         result.append(w.id);
+    return result;
+}
+
+// The kinds of the workload rows and process lines in order, without the
+// folder lines, insets and dividers around them.
+QList<int> lineKinds(const QList<Workload> &workloads, const QSet<QString> &unfolded)
+{
+    QList<int> result;
+    const QList<VirtualRows::Line> lines = WorkloadList::lines(workloads, unfolded);
+    for (const VirtualRows::Line &line : lines)
+        if (line.kind == WorkloadList::rowKind || line.kind == WorkloadList::processKind)
+            result.append(line.kind);
     return result;
 }
 
@@ -84,11 +113,54 @@
         EXPECT_EQ(pids(held[2].processes), c.beta);
         // This reading's figures; the ended one keeps its last.
         EXPECT_EQ(held[0].processes[0].footprint, 5u);
+        for (const ProcessRecord &p : held[2].processes)
+            EXPECT_EQ(p.footprint, 7u);
         EXPECT_EQ(held[1], shown[1]);
         EXPECT_EQ(held[3], fresh[0]);
     }
     // Folded, a workload's processes are the reading's own: no line shows them.
     EXPECT_EQ(pids(WorkloadList::held(shown, fresh, {}, 0)[0].processes), QList<int32_t>({12, 11, 10}));
+}
+
+TEST(WorkloadsRules, AHeldUnfoldedWorkloadKeepsAProcessThatEnded)
+{
+    const QList<Workload> shown{workload("alpha", {10, 11, 12}, 3)};
+    // The reading: 11 ended, the others changed order and figures.
+    const QList<Workload> fresh{workload("alpha", {12, 10}, 5)};
+    for (qsizetype anchor : {-1, 0}) {
+        SCOPED_TRACE(anchor);
+        const QList<Workload> held = WorkloadList::held(shown, fresh, {"alpha"}, anchor);
+        ASSERT_EQ(held.size(), 1);
+        ASSERT_EQ(pids(held[0].processes), QList<int32_t>({10, 11, 12}));
+        EXPECT_EQ(held[0].processes[0].footprint, 5u);
+        EXPECT_EQ(held[0].processes[1].footprint, 3u);
+        EXPECT_EQ(held[0].processes[2].footprint, 5u);
+    }
+    // Folded, the ended process has no line to keep.
+    EXPECT_EQ(pids(WorkloadList::held(shown, fresh, {}, 0)[0].processes), QList<int32_t>({12, 10}));
+}
+
+TEST(WorkloadsRules, AHeldListKeepsAllThatEndedAndTakesAFirstReadingAsItComes)
+{
+    const QList<Workload> list{workload("alpha", {10, 11}, 3), workload("beta", {20}, 4)};
+    const QSet<QString> unfolded{"alpha"};
+    // Everything ended, nothing changed, nothing shown before.
+    EXPECT_EQ(WorkloadList::held(list, {}, unfolded, 0), list);
+    EXPECT_EQ(WorkloadList::held(list, list, unfolded, 1), list);
+    EXPECT_EQ(WorkloadList::held({}, list, unfolded, -1), list);
+}
+
+TEST(WorkloadsRules, OnlyUnfoldedWorkloadsHaveProcessLines)
+{
+    constexpr int row = WorkloadList::rowKind;
+    constexpr int line = WorkloadList::processKind;
+    const QList<Workload> list{workload("alpha", {10, 11}), workload("beta", {20}), workload("gamma", {30, 31, 32})};
+    EXPECT_EQ(lineKinds(list, {}), QList<int>({row, row, row}));
+    EXPECT_EQ(lineKinds(list, {"alpha"}), QList<int>({row, line, line, row, row}));
+    EXPECT_EQ(lineKinds(list, {"alpha", "gamma"}), QList<int>({row, line, line, row, row, line, line, line}));
+    // An unfolded workload that is not listed adds nothing.
+    EXPECT_EQ(lineKinds(list, {"gone"}), QList<int>({row, row, row}));
+    EXPECT_TRUE(lineKinds({}, {"alpha"}).isEmpty());
 }
 
 class WorkloadsPage : public ModelFixture {};
